Deleting a record with DELETREC leaves its id behind in the record fields of other records. Those fields then name a record that no longer exists, and if the id is later given to a new record, they silently point at that unrelated record. After a successful delete, record fields of ordinary records that held the deleted id should be empty, as if they had not been written. Number fields that happen to hold the same value must keep it, and schema records stay as the document gave them. A delete that is refused, or answered by an injected fault, must leave those references alone.

DELETREC goes through `change`, which finds the record and hands it to `erase`. That function asks `deletable` for a code and, when the code is `kOk`, calls `server.erase(record.id)` and returns. Nothing in it looks at any other record. `Server::erase` takes only an id and probably just drops the entry from the server's map, though that still has to be checked. If so, a field elsewhere that holds the deleted id keeps it.

The harm comes in two stages. At first the field names a record that does not exist, so a read of the id succeeds and any call that needs that record then fails. The second stage is worse: once the id is free, a new record can probably take it, and the old field then refers to the new record without anyone having written that. I know that callers in the catalogue code make a record unusable and then delete it, so this is an ordinary sequence and not an exotic one.

Take record 2001 with a record field whose stored value is 2000, and let 2000 be an unusable plain record. With the present lines, DELETREC(2000) answers 0 and the value in 2001 is still 2000. If a record is then created under id 2000, the field in 2001 points at it. With the new lines, DELETREC(2000) also answers 0, but the entry is gone from the `values` of 2001, so a later record 2000 has no reference it did not earn.

One alternative is to refuse the delete while something still refers to the record. That would make deletes fail that succeed today, and the callers that remove a tag would have to find and clear the references themselves. None of the codes I know in the status header says that a record is still referred to, either. Clearing the references keeps the answer of DELETREC as it is and removes the stale state at the moment it would arise.

Another choice is between writing 0 into the field and erasing its entry. The testing header says that a field not written yet reads as 0, 0.0 or the empty text, so both should read alike for a record id. I prefer erasing the entry, because it returns the field to a state that the model already has, and the map does not gather explicit zeros that no caller wrote.

The delicate part is telling a reference from a number. `Value` uses `int32_t` both for integers and for record ids, so an equal number alone proves nothing. `holdsReference` therefore compares the stored value first, which is cheap and rejects almost everything, and only then calls `resolve` to learn the field's kind. Only `Kind::Record` counts. If record 2001 also has an `Int32` field holding 2000, that field still holds 2000 after the delete. A tag that `resolve` does not accept is left alone too, since its kind is unknown.

Schema records need a separate decision. The opening comment says that they come from the document and stay, and their `values` are raw values that a document gave. `clearReferences` skips them, in line with `makeUnusable` and `deletable`, which both answer `kSchemaRecord` for them. Whether the holder of a reference is usable makes no difference: a stale id is equally wrong in a usable and in an unusable record, so I clear both.

The order inside `erase` matters. The `record` reference is dead after the removal, so the id has to be copied first and used for both steps. Clearing after the removal means that the deleted record's own fields are not examined at all, including one that refers to itself. `records()` gives only const access, so I fetch each holder through `server.find` and change its `values`. That never adds or removes an entry in the outer map, so the outer loop stays valid, and the inner loop continues from the iterator that `values.erase` returns.

The cost is one pass over the server's records and their values for each successful delete. That seems acceptable for a server held in memory, and an index of references would have to be maintained by every write. When `deletable` returns `kSchemaRecord` or `kRecordUsable`, `erase` returns before either step. An injected fault returns from `change` before `apply` is run, so it clears nothing. The comments in `change` speak of one record only, so they need to mention the references as well.

A test should write the id of a plain record into a record field of another, delete the plain record, and expect the field to read as 0. It should then create a new record under the same id and expect the field still to read as 0. Beside that, an integer field holding the same number must keep it. A delete refused because the record is usable must leave the reference in place, and so must a delete answered by a status fault.

@@ -1,7 +1,9 @@
 // Creating records, making them usable or unusable, and deleting them. A new record is
 // unusable and holds no values; only an unusable record can be deleted. Schema records
-// (definitions, fields, select lists) come from the document and stay.
+// (definitions, fields, select lists) come from the document and stay. Deleting a record also
+// empties the record fields of other plain records that held its id.
 #include <string>
+#include <variant>
 
 #include "call.h"
 #include "fields.h"
@@ -28,6 +30,36 @@
     return checkName(server, name, nullptr);
 }
 
+// Whether a stored value is a reference to the record `id`. Integers and record ids are both kept
+// as int32_t, so an equal number is not enough: the field's kind decides. The number is compared
+// first because it rules out nearly every value without a lookup.
+bool holdsReference(Server& server, const Record& holder, int32_t tag, const Value& value,
+                    int32_t id) {
+    const int32_t* number = std::get_if<int32_t>(&value);
+    if (number == nullptr || *number != id) return false;
+    FieldRef ref;
+    return resolve(server, holder.id, tag, ref) == status::kOk && ref.kind() == Kind::Record;
+}
+
+// Empties the record fields that hold `id`, as if they had not been written. Otherwise they would
+// name a missing record, or an unrelated one once the id is used again. Schema records keep the
+// raw values their document gave.
+void clearReferences(Server& server, int32_t id) {
+    for (const auto& entry : server.records()) {
+        if (entry.second.isSchema()) continue;
+        // records() is read-only, so the same record is fetched for writing. Only its values
+        // change, which leaves the outer iteration valid.
+        Record& holder = *server.find(entry.second.id);
+        for (auto it = holder.values.begin(); it != holder.values.end();) {
+            if (holdsReference(server, holder, it->first, it->second, id)) {
+                it = holder.values.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 // The schema test comes first, so a usable schema record answers kSchemaRecord and not
 // kRecordUsable.
 int16_t deletable(const Record& record) {
@@ -35,7 +67,8 @@
     return record.usable ? status::kRecordUsable : status::kOk;
 }
 
-// MAKUSABL, MAKUNUSA and DELETREC: a change of one record.
+// MAKUSABL, MAKUNUSA and DELETREC: a change of one record, and for DELETREC also of the fields
+// that refer to it.
 void change(const char* operation, int32_t rec, ERRSTAT* st, int16_t (*apply)(Server&, Record&)) {
     Call call(operation, {num(rec)});
     // Without a status block there is nowhere to put an answer, so the call ends once the misuse
@@ -43,7 +76,7 @@
     if (!call.require(st, "status block")) return;
     if (const Fault fault = call.fault()) {
         // A status fault supplies its own code and other kinds answer 0; either way apply is not
-        // run and the record stays as it was.
+        // run, so the record and the references to it stay as they were.
         return status::set(st, fault.is(TESSORA_FAULT_STATUS) ? fault.value : 0);
     }
     Server* server = call.server();
@@ -64,12 +97,16 @@
     return status::kOk;
 }
 
-// DELETREC gets here through change, which has already found the record. The id is read before the
-// removal and the reference is not used after it.
+// DELETREC gets here through change, which has already found the record. The id is copied before
+// the removal, since `record` must not be used after it. The references are cleared last, so the
+// deleted record's own fields are not searched.
 int16_t erase(Server& server, Record& record) {
     const int16_t code = deletable(record);
-    if (code == status::kOk) server.erase(record.id);
-    return code;
+    if (code != status::kOk) return code;
+    const int32_t id = record.id;
+    server.erase(id);
+    clearReferences(server, id);
+    return status::kOk;
 }
 
 }  // namespace
